Drawing the main menu's card fan leaves the shared random generator at a fixed point of a fixed sequence. Every random choice the game makes on that thread after the menu has been shown therefore repeats, until something else seeds the generator. Showing the menu should not make later choices predictable. The fan itself must keep showing the same cards in every frame.

`DrawMenuDecoration` calls `RandomSetSeed(1)` and then draws one number for each `i` from -6 to 6, whether or not the card exists. That gives the same fan in every frame, which is intended. However, the generator is not private to the fan. `RandomSetSeed` restarts the calling thread's generator, the same one that `ListShuffle` and any other `RandomUpTo` call on that thread use. Nothing puts the generator back, so after each menu frame it stands just behind the thirteenth number of the sequence for seed 1, whatever state it had before.

Take two runs in which the generator would give 41 and 977 as its next number when the menu frame begins. Today both runs leave the function in the same state, and the next `RandomUpTo` call in either run gives the fourteenth number of the seed 1 sequence. With the new lines the first run leaves the generator freshly seeded with 41 and the second leaves it seeded with 977, so what follows depends on the earlier state again. In both runs the fan still takes its thirteen numbers from the start of the seed 1 sequence, so its cards do not change.

The generator offers no way to read or restore its state, so I cannot resume the old sequence exactly. What I can do is take one number from it before the fan reseeds it, and use that number as the seed afterwards. A separate generator for the fan would avoid the handover, but it would have to reproduce the seed 1 sequence exactly or the menu would show other cards. Choosing the cards once and keeping them would also work, but the first choice would still need the same handover, and the function is documented as reseeding with 1 for the fan, which stays true this way.

I put the handover into a small scoped class, `FanRandomSequence`, because the loop draws its numbers while it places the cards. The destructor then reseeds when the function returns, and the loop keeps its logic. The number taken is limited to thirty bits, which fits comfortably in the seed, since the seed is taken modulo 2^32. The cost is one extra number and one extra seeding per menu frame. The handover only passes on whatever variety the generator already had: if the program starts it from a constant, that has to be solved where it is first seeded. Code that needs a fixed sequence, such as the tutorial, probably seeds the generator itself, but this still has to be checked, because it can no longer rely on the state the menu used to leave.

A test should seed the generator with two different values, draw the decoration after each, and compare a short run of later numbers, which should differ between the two. It should also seed with the same value twice and expect equal runs, which shows that the handover depends only on the earlier state. Finally, two consecutive calls should draw the same card pictures at the same places.

@@ -24,7 +24,25 @@
 constexpr int kFanHalf = 6;
 constexpr double kFanStepDegrees = 5.0;
 
+// The seed that gives the fan its cards, and the largest number taken as the seed to go on with.
+constexpr int64_t kFanSeed = 1;
+constexpr int64_t kLargestNextSeed = 0x3FFFFFFF;
+
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// While it lives, the random generator gives the fan's fixed sequence. The generator is shared with
+// the rest of the game, which must not continue with that sequence after every menu frame: a number
+// taken before the fan's seeding becomes the seed when the fan is done.
+class FanRandomSequence {
+ public:
+  FanRandomSequence() : next_seed_(RandomUpTo(kLargestNextSeed)) { RandomSetSeed(kFanSeed); }
+  ~FanRandomSequence() { RandomSetSeed(next_seed_); }
+  FanRandomSequence(const FanRandomSequence&) = delete;
+  FanRandomSequence& operator=(const FanRandomSequence&) = delete;
+
+ private:
+  int64_t next_seed_;
+};
 
 }  // namespace
 
@@ -46,7 +64,8 @@
   SetGraphicSize(kMenuLogoPicture, static_cast<float>(grow * 600), -1);
   DisplayGraphic(kMenuLogoPicture, static_cast<float>(0.65 * W), static_cast<float>(Y + 0.3 * H), kDepth);
 
-  RandomSetSeed(1);
+  // The same cards in every frame; the generator is handed back when the function returns.
+  const FanRandomSequence fan_sequence;
   const auto& definitions = GetCardTables().definitions;
   for (int i = -kFanHalf; i <= kFanHalf; ++i) {
     // The number is drawn whether or not the card exists, so every card keeps its place in the
